The reader benchmark times the scene reader only with its built-in read window of 256 KiB, although the Loader accepts other window sizes. So nobody can check with it whether that default is a good choice, or what a larger window costs in memory.

Let a run name further window sizes in the environment variable VORPA_BENCH_WINDOWS, as comma-separated whole KiB. For each scene size, show their CPU time against the default window, together with wall-clock time, page faults and peak memory. The goals must still judge the default window only, and a run without the variable should print what it prints now.

The benchmark has one function that performs an import's read, ReadOnce, and it constructs the Loader as `Loader loader(settings, file)`. The Loader's constructor takes a third argument, windowBytes, which defaults to kReadWindowBytes, and that constant is 256 * 1024. Every reader timing the benchmark produces is therefore a timing of the 256 KiB window, and nothing in a run can change that.

This matters because the window is a tuning choice. A small window means more refills. A large one touches more scratch memory and probably falls out of the nearer processor caches. Which effect wins depends on the machine and the scene size, so a benchmark over several scene sizes is the natural place to settle it. Today, trying another window means changing the constant, rebuilding, and comparing two separate runs, which also brings in whatever drift the machine has between them.

The smallest opening is an extra parameter on ReadOnce, `Int64 windowBytes = kReadWindowBytes`, handed on to the Loader. With that default, the present calls `ReadOnce(path, false)` and `ReadOnce(path, true)` keep their meaning exactly, because they pass the same value that the constructor would have filled in itself.

For the interface I prefer an environment variable to a command-line flag. The program already takes its own options from the environment, and the command line goes to the benchmark library, which rejects arguments it does not know. VORPA_BENCH_WINDOWS is read as whole KiB separated by commas. KiB fits the scale of the default, and whole numbers are enough for a buffer size.

I considered a single window size that replaces the default for the whole run. That would be shorter, but then the goals would silently judge a configuration that no import uses, and comparing two windows would still need two runs. Measuring the extra windows beside the default one in the same round avoids both problems. Each round's window time is divided by the default read's time from that same round, and the median is taken over these ratios. The existing reader-to-floor ratio already works in this way, and it makes a slow phase of the machine largely cancel out.

Parsing has to be careful about values that make no sense as a buffer size. I accept 1 to 1048576 KiB, that is, up to 1 GiB, and skip any number outside that range. With the value "0,64,2000000", only 64 survives, and it becomes 65536 bytes. With "64,1024", the windows are 65536 and 1048576 bytes, in that order. Text that is not a number ends the list, so "64,abc" gives just the one window. At present all three values do nothing, because nothing reads the variable. A skipped number is easy to notice, because its row is absent from the table.

Before the timed rounds, each extra window gets one untimed read with the peak measured, just as `size.measured` is taken for the default. This gives the memory figure, and it also means that the first timed read with a window is not the first one ever made with it. I compare that read's table sizes with those already stored in `size.tableSizes` and abort if they differ. The window should change only how the file is fetched, not what ends up in the tables, and a time for different tables would be meaningless. The program already aborts when a read fails, so this is the same kind of response.

In the timed loop the extra reads come after the default read's figures have been stored, and each uses a fresh Meter, so the bookkeeping before it is not charged to it. As an example, suppose the default read takes 400 ms of CPU time in a round and the 64 KiB read takes 420 ms. That round then contributes a ratio of 1.05. If three rounds give 1.05, 1.02 and 1.08, the table prints 1.050 with a range of 1.020 to 1.080.

I print that range because a median alone can mislead here. Differences between windows may well be only a few percent, and a ratio of 1.02 whose rounds run from 0.95 to 1.10 says nothing useful. With both ends shown, whoever considers changing the constant can see whether the difference stands out from the noise. For the same reason 256 itself is a legal entry: it repeats the default window as a control, and its ratio should come out close to 1. If it does not, the position of a read within the round is influencing the result.

After the rows for each scene size I add a short summary that gives, per window, the lowest and highest median ratio over the sizes. The Loader has one default for all files, so a window that wins at half a million polygons and loses at four million is not an obvious improvement. Indexing the windows by position across sizes is safe, because every size gets its list from the same variable in the same process.

The goals must not move. The extra reads write into their own vectors and never into `readCpu`, `ratios` or `measured`, so the goals' inputs still come from default reads alone. I also leave the extra time out of `roundMs`, so the value given to SetIterationTime keeps covering the same work. The CPU column that the benchmark library prints by itself does cover the whole loop body, so it grows when windows are requested. The extra reads can also slightly affect what the allocator holds when the next size starts. That is a reason to judge the goals from a run without the variable, though probably not a large effect.

The window table is printed before the goals, so that the goals remain the last thing in the output. When the variable is unset, empty or holds no usable number, `windows` is empty for every size, the three new loops in BM_ReadSceneFiles do nothing, and PrintWindows returns before printing anything. The same early return covers a run in which no benchmark was selected and g_results is empty. The exit status stays as it is, because the table carries no verdict.

The cost is run time. Every extra window adds one measured read per scene size and one more read per size and round, so four windows mean noticeably longer runs at the default sizes. I consider that acceptable for something that has to be asked for, and VORPA_BENCH_SIZES and VORPA_BENCH_ROUNDS can both reduce it. The comment at the top of the program has to describe the new variable, because that is where the other two are explained.

As this is a benchmark, I would check it by running it rather than with a unit test. A run without the variable should show the present layout and no window table. A run with "64,256,1024" and a small scene size should show three rows per size, with 256 near 1, and three summary rows. A run with "0" should look like one without the variable. Peak memory for the 1024 KiB window should probably be a little above the default's, and most visibly so on the smallest scene, where the tables are smallest.

@@ -15,6 +15,12 @@
 // million polygons flat within 10% over the sizes, and peak memory at most 1.1 times the tables.
 // The program runs with the host program's allocator settings (vorpa::host::UseHostMemorySettings),
 // as the reader does in an import.
+//
+// VORPA_BENCH_WINDOWS (whole KiB, comma-separated; none by default) adds reads with other windows
+// than the reader's own of kReadWindowBytes: in every round each size is read with each of them
+// too, after its floor and its reader, and a table ahead of the goals sets their CPU time against
+// that of the reader in the same round. The goals are judged on the reader's own window alone;
+// naming that window as well gives a control, whose ratio should be near 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -94,8 +100,10 @@
   int64_t peakBytes = 0;  // rise of the high-water mark, when measured
 };
 
-// One import's read: open, both passes, release.
-ReadResult ReadOnce(const std::string& path, bool measurePeak) {
+// One import's read: open, both passes, release. windowBytes is the stretch of the file that the
+// reader parses at a time.
+ReadResult ReadOnce(const std::string& path, bool measurePeak,
+                    Int64 windowBytes = kReadWindowBytes) {
   ReadResult result;
   int64_t before = 0;
   if (measurePeak) {
@@ -107,7 +115,7 @@
   const Filename sceneFile{String(path)};
   BaseFile* file = BaseFile::Alloc();
   if (!OpenFileRead(file, sceneFile)) std::abort();
-  Loader loader(settings, file);
+  Loader loader(settings, file, windowBytes);
   if (loader.OpenSceneFile(sceneFile) != 0 || loader.ReadSceneFile() != 0) std::abort();
   result.tableSizes = bench::TableSizes(loader);
   result.tableBytes = bench::Total(result.tableSizes);
@@ -181,7 +189,56 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The windows to read with besides the reader's own, in bytes: the comma-separated whole KiB of
+// VORPA_BENCH_WINDOWS, in their order. Numbers outside 1 KiB to 1 GiB are left out.
+std::vector<Int64> WindowSizes() {
+  constexpr long long kLargestKiB = 1024 * 1024;
+  std::vector<Int64> windows;
+  const char* env = std::getenv("VORPA_BENCH_WINDOWS");
+  if (env == nullptr) return windows;
+  for (const char* p = env; *p;) {
+    char* end = nullptr;
+    const long long kib = std::strtoll(p, &end, 10);
+    if (end == p) break;
+    if (kib >= 1 && kib <= kLargestKiB) windows.push_back(static_cast<Int64>(kib * 1024));
+    p = *end == ',' ? end + 1 : end;
+  }
+  return windows;
+}
+
+// The reads of one scene with one of these windows, round by round.
+struct WindowRuns {
+  Int64 windowBytes = 0;
+  int64_t peakBytes = 0;
+  std::vector<double> wall, cpu, ratios, faults;
+};
+
+// Their figures: medians over the rounds, and how far the rounds' ratios lie apart.
+struct WindowResult {
+  double kib = 0;
+  double wallMs = 0, cpuMs = 0;
+  double ratio = 0;  // median of the rounds' CPU times / those of the reader's own window
+  double lowestRatio = 0, highestRatio = 0;
+  double faults = 0;
+  int64_t peakBytes = 0;
+};
+
+WindowResult Summarize(const WindowRuns& runs) {
+  const auto range = std::minmax_element(runs.ratios.begin(), runs.ratios.end());
+  WindowResult w;
+  w.kib = double(runs.windowBytes) / 1024;
+  w.wallMs = Median(runs.wall);
+  w.cpuMs = Median(runs.cpu);
+  w.ratio = Median(runs.ratios);
+  w.lowestRatio = *range.first;
+  w.highestRatio = *range.second;
+  w.faults = Median(runs.faults);
+  w.peakBytes = runs.peakBytes;
+  return w;
+}
+
 struct SizeResult {
+  std::vector<WindowResult> windows;  // in the order of VORPA_BENCH_WINDOWS
   double millions = 0;
   double readWallMs = 0, floorWallMs = 0;
   double readCpuMs = 0, floorCpuMs = 0;
@@ -205,6 +262,7 @@
     std::vector<int64_t> tableSizes;
     ReadResult measured;
     std::vector<double> readWall, floorWall, readCpu, floorCpu, ratios, readFaults, floorFaults;
+    std::vector<WindowRuns> windows;
   };
   std::vector<Size> sizes;
   for (double m : bench::SizesInMillions({0.5, 1, 2, 4})) {
@@ -214,6 +272,15 @@
     size.tableSizes = ReadOnce(path, false).tableSizes;  // brings the file into the page cache
     FloorOnce(path, size.tableSizes);
     size.measured = ReadOnce(path, true);
+    for (Int64 windowBytes : WindowSizes()) {
+      const ReadResult measured = ReadOnce(path, true, windowBytes);
+      // The window may change how the file is read, not what: other tables would not compare.
+      if (measured.tableSizes != size.tableSizes) std::abort();
+      WindowRuns runs;
+      runs.windowBytes = windowBytes;
+      runs.peakBytes = measured.peakBytes;
+      size.windows.push_back(std::move(runs));
+    }
     sizes.push_back(std::move(size));
   }
   for (auto _ : state) {
@@ -233,6 +300,17 @@
       size.ratios.push_back(read.cpuMs / floor.cpuMs);
       size.floorFaults.push_back(floor.faults);
       size.readFaults.push_back(read.faults);
+      // The other windows, each against the reader's own in this round; their time stays out of
+      // the iteration time.
+      for (WindowRuns& runs : size.windows) {
+        Meter windowMeter;
+        ReadOnce(path, false, runs.windowBytes);
+        const Meter::Span span = windowMeter.Lap();
+        runs.wall.push_back(span.wallMs);
+        runs.cpu.push_back(span.cpuMs);
+        runs.ratios.push_back(span.cpuMs / read.cpuMs);
+        runs.faults.push_back(span.faults);
+      }
     }
     state.SetIterationTime(roundMs / 1e3);
   }
@@ -249,6 +327,7 @@
     r.peakBytes = size.measured.peakBytes;
     r.readFaults = Median(size.readFaults);
     r.floorFaults = Median(size.floorFaults);
+    for (const WindowRuns& runs : size.windows) r.windows.push_back(Summarize(runs));
     g_results.push_back(r);
   }
 }
@@ -293,10 +372,42 @@
               worstMemory <= kMemoryGoal ? "met" : "MISSED");
 }
 
+// The windows of VORPA_BENCH_WINDOWS against the reader's own, size after size, then the range of
+// each window's ratio over the sizes. Prints nothing when no other window was read with.
+void PrintWindows() {
+  if (g_results.empty() || g_results.front().windows.empty()) return;
+  std::printf(
+      "\nOther windows against the reader's own of %.0f KiB, medians of %d rounds; ms of CPU "
+      "time, wall clock in brackets:\n",
+      double(kReadWindowBytes) / 1024, Rounds());
+  for (const SizeResult& r : g_results) {
+    std::printf("  %.2f M polygons: own window %.1f (%.1f), peak memory %.3f x tables\n",
+                r.millions, r.readCpuMs, r.readWallMs,
+                double(r.peakBytes) / double(r.tableBytes));
+    for (const WindowResult& w : r.windows)
+      std::printf(
+          "      %.0f KiB: %.1f (%.1f), %.3f x own window (rounds %.3f to %.3f), peak memory "
+          "%.3f x tables, page faults %.0f\n",
+          w.kib, w.cpuMs, w.wallMs, w.ratio, w.lowestRatio, w.highestRatio,
+          double(w.peakBytes) / double(r.tableBytes), w.faults);
+  }
+  std::printf("  Over the sizes, CPU time x own window:\n");
+  for (size_t i = 0; i < g_results.front().windows.size(); ++i) {
+    double lowest = 1e300, highest = 0;
+    for (const SizeResult& r : g_results) {
+      lowest = std::min(lowest, r.windows[i].ratio);
+      highest = std::max(highest, r.windows[i].ratio);
+    }
+    std::printf("      %.0f KiB: %.3f to %.3f\n", g_results.front().windows[i].kib, lowest,
+                highest);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!bench::RunAsHost(argc, argv)) return 1;
+  PrintWindows();
   PrintGoals();
   return 0;
 }
